Several SigV4 tests pass even when the behaviour they are named after is broken. The presigning test ignores the returned signature. The stale-header test does not look at the returned headers, and the unsigned-token test would accept a canonical request that lost more than the token. Only 604801 seconds is tried as an expiry, so the lower limit and the two accepted limits go untested. A vector with a mistyped kind can go unnoticed. Please make these tests fail in such cases, without dropping any present check, because callers send these outputs as they are.

The opening comment says that the vectors compare the canonical request, the string to sign, the signature and the added headers or presigned URL with botocore's answers. Several checks fall short of that, or of what their own test name promises. The signer is not known to be wrong anywhere. The fault is in the test logic: a regression in the signer could leave these tests green. I want each of them to fail when the behaviour it names breaks.

The presigning check is the clearest case. It compares `canonical_request`, `string_to_sign` and `url` with the vector, and then counts the vector as checked. `PresignOutput` also has a `signature` field, and nothing there reads it. If `presign_url` built a correct URL but left `signature` empty, the check would still pass, although a caller who reads that field would get a useless value.

The obvious remedy is to compare with `v.signature`, as the header kinds probably do. I hold back from that, because I would first have to check whether the presigned vectors fill that field. The expected URL already contains botocore's signature as the value of `X-Amz-Signature`, and `v.result` is what the URL is compared with today. Taking the expected signature from there needs no change to the vector data.

For this I want a small helper, `query_value`, which returns the value of one query parameter. It starts at the question mark, moves from one ampersand to the next, and compares the name together with its equals sign. Given the text `?X-Amz-Expires=1&X-Amz-Signature=ab`, it returns `1` for `X-Amz-Expires` and `ab` for `X-Amz-Signature`. When the parameter is absent it returns `<missing>`, so an empty `signature` cannot match by accident.

A plain substring search for the returned signature in the URL would be shorter, but it is weaker: an empty string is found in any URL. The same applies to the expiry, because `X-Amz-Expires=1` is also a prefix of `X-Amz-Expires=10`. Comparing the complete value avoids both problems, and the one helper serves the signature and the expiry.

The stale-header test adds `X-Amz-Date` with `19990101T000000Z` and `Authorization` with `stale`, and then compares only the signature. That shows the stale date is not signed. It does not show what comes back in `out->headers`, which are the headers that a caller adds to the request. A signer that signed the right date but returned `19990101T000000Z` would pass today, and the service would then probably reject the request.

With the new checks, that signer fails, because the returned `x-amz-date` must be `20260102T030405Z`. This is the fixed signing instant of the vectors, 1767323045 seconds after the epoch, in the format that SigV4 uses. The returned `authorization` must equal `v.result`. `Headers::find` returns only the first field of a name, so I also compare the size with `v.added.size() + 1`. A stale duplicate behind the right value then fails too.

The canonical request and the string to sign are compared in that test as well. They follow from the signature, since a matching signature implies matching inputs. They still earn their place, because a mismatch in the canonical request shows which header slipped in, whereas two different signatures say nothing about the cause.

The session token test has a similar gap. It looks for `x-amz-security-token` in the canonical request and is satisfied when the name is absent. An empty canonical request would satisfy that check, and so would one that had lost another signed header along with the token. The other check asks only whether the returned headers contain the token header, so a wrong or empty value goes unnoticed.

The vector's own canonical request gives a precise expectation. The token occupies one header line in it, and one entry in the list of signed headers. Removing the line `x-amz-security-token:` with its value and newline, and then the entry `;x-amz-security-token`, leaves exactly what should be signed when `sign_session_token` is false. The entry can be removed with its leading semicolon because `host` is always signed and sorts before it. If either piece is absent, the test stops there, which also catches a reordering that puts some other vector at position 1.

The returned token header should then equal the token from `credentials(true)`. The signature must differ from the vector's, since the vector signs the token. The `authorization` value should contain the new signature and must not list the token. Checking for the signature first matters, because a missing `authorization` would otherwise pass the check that the token is not listed. Both of the present checks stay.

The expiry check tries one value, 604801, and expects the message that names the range 1 to 604800. A signer without a lower limit would accept 0 and still pass, and one that refused everything above an hour would pass too. I use 0 and 604801 as the refused values, where 0 should give the same message ending in `not 0`. The limits 1 and 604800 go into a separate test, because they must be accepted, and the header documents the range as 1 s to 7 days. For both limits, the URL and the canonical request must carry the expiry that was asked for.

The last gap is in how the vectors are selected. The header test says that it checks only the header kinds and leaves the query kinds to the presigning test. A new vector whose kind is mistyped, say `s3-qeury`, probably belongs to neither, so both tests would skip it and still reach their expected counts. A short test that accepts just the four kinds `header`, `s3`, `query` and `s3-query` reports the name and kind of such a vector.

I leave out checks whose outcome I would have to guess, such as the message `presign_url` gives for missing credentials, or what happens to a stale token header set by the caller. What I do expect follows from the vectors, the declared interface or the SigV4 format. The opening comment needs a small update, because it lists what the further tests cover, and the vector kinds and the expiry limits now belong in that list.

@@ -3,8 +3,9 @@
  * request, string to sign, signature and added headers or presigned URL with botocore's answers.
  * request_of turns each vector into a SignableRequest and params_of into SigningParams, with fixed
  * credentials from credentials(). The vector's kind picks header signing or presigning and the S3
- * settings. Further tests cover leaving the session token unsigned, replacing caller-set signer
- * headers, rejected inputs and the encoding helpers.
+ * settings. Further tests cover the kinds of the vectors, leaving the session token unsigned,
+ * replacing caller-set signer headers, rejected inputs, the limits of the presigning expiry and the
+ * encoding helpers.
  */
 #include "platform/aws/sigv4.hpp"
 
@@ -66,6 +67,27 @@
   for (const auto& h : v.headers) r.headers.add(h.name, h.value);
   r.payload = v.body;
   return r;
+}
+
+// The value of one query parameter as it stands in the URL, or "<missing>". The whole name is
+// compared, and the value ends at the next & or at the end of the URL.
+std::string query_value(const std::string& url, const std::string& name) {
+  for (auto at = url.find('?'); at != std::string::npos; at = url.find('&', at + 1)) {
+    if (url.compare(at + 1, name.size() + 1, name + "=") != 0) continue;
+    const auto from = at + name.size() + 2;
+    return url.substr(from, url.find('&', from) - from);
+  }
+  return "<missing>";
+}
+
+// The header and presigning tests each skip the kinds that belong to the other. A vector of any
+// other kind would be skipped by both without a failure.
+TEST(SigV4, EveryVectorHasAKnownKind) {
+  for (const SigV4Vector& v : vectors()) {
+    const bool signs_headers = v.kind == "header" || v.kind == "s3";
+    const bool presigns = v.kind == "query" || v.kind == "s3-query";
+    EXPECT_TRUE(signs_headers || presigns) << v.name << ": unknown kind \"" << v.kind << "\"";
+  }
 }
 
 TEST(SigV4, HeaderSigningMatchesBotocore) {
@@ -98,6 +120,8 @@
     EXPECT_EQ(out->canonical_request, v.canonical_request) << v.name;
     EXPECT_EQ(out->string_to_sign, v.string_to_sign) << v.name;
     EXPECT_EQ(out->url, v.result) << v.name;
+    // The signature is also returned on its own and must be the one in botocore's URL.
+    EXPECT_EQ(out->signature, query_value(v.result, "X-Amz-Signature")) << v.name;
     ++checked;
   }
   // Two presigned vectors are expected; a smaller count means some were skipped.
@@ -107,14 +131,32 @@
 TEST(SigV4, SessionTokenCanBeLeftOutOfTheSignature) {
   // Relies on entry 1 of the vector file being the POST with a token.
   const SigV4Vector& v = vectors()[1];  // post_with_token
+  ASSERT_TRUE(v.token) << v.name;
+  const std::string token = credentials(true).session_token.value_or("");
+  // The vector signs the token. Without its header line and its entry in the signed header list,
+  // the vector's canonical request is the one to expect here.
+  std::string expected = v.canonical_request;
+  for (const std::string& piece :
+       {"x-amz-security-token:" + token + "\n", std::string(";x-amz-security-token")}) {
+    const auto at = expected.find(piece);
+    ASSERT_NE(at, std::string::npos) << v.name << " does not sign " << piece;
+    expected.erase(at, piece.size());
+  }
   SigningParams p = params_of(v);
   p.settings.sign_session_token = false;
   auto out = sign_request(request_of(v), credentials(true), p);
-  ASSERT_TRUE(out);
-  // With sign_session_token off, the token stays out of the canonical request, yet the header is
-  // still sent.
+  ASSERT_TRUE(out) << out.error().text;
+  // With sign_session_token off, the token and nothing else stays out of the canonical request, yet
+  // the header is still sent with its value.
   EXPECT_EQ(out->canonical_request.find("x-amz-security-token"), std::string::npos);
+  EXPECT_EQ(out->canonical_request, expected);
   EXPECT_TRUE(out->headers.contains("x-amz-security-token"));
+  EXPECT_EQ(out->headers.find("x-amz-security-token").value_or("<missing>"), token);
+  // Authorization carries the new signature and does not list the token as signed.
+  EXPECT_NE(out->signature, v.signature);
+  const std::string_view authorization = out->headers.find("authorization").value_or("");
+  EXPECT_NE(authorization.find(out->signature), std::string_view::npos);
+  EXPECT_EQ(authorization.find("x-amz-security-token"), std::string_view::npos);
 }
 
 // Stale X-Amz-Date and Authorization values set by the caller must not reach the signature. The
@@ -127,6 +169,13 @@
   auto out = sign_request(r, credentials(false), params_of(v));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->signature, v.signature);
+  EXPECT_EQ(out->canonical_request, v.canonical_request);
+  EXPECT_EQ(out->string_to_sign, v.string_to_sign);
+  // The caller sends the returned headers, so they must hold the fresh values.
+  EXPECT_EQ(out->headers.find("x-amz-date").value_or("<missing>"), "20260102T030405Z");
+  EXPECT_EQ(out->headers.find("authorization").value_or("<missing>"), v.result);
+  // find returns the first field of a name; the size rules out a stale one behind it.
+  EXPECT_EQ(out->headers.size(), v.added.size() + 1);
 }
 
 // Each case breaks one input. The error text is compared word for word, so the messages are part
@@ -153,10 +202,27 @@
     ASSERT_FALSE(out) << c.message;
     EXPECT_EQ(out.error().text, c.message);
   }
-  // 604800 seconds is seven days, and one second more is refused.
-  auto presign = presign_url(request_of(v), credentials(false), params_of(v), std::chrono::seconds(604801));
-  ASSERT_FALSE(presign);
-  EXPECT_EQ(presign.error().text, "a presigned URL must expire within 1 to 604800 seconds, not 604801");
+  // 604800 seconds is seven days. One second more is refused, and so is no time at all.
+  for (int expires : {0, 604801}) {
+    auto presign = presign_url(request_of(v), credentials(false), params_of(v), std::chrono::seconds(expires));
+    ASSERT_FALSE(presign) << expires;
+    EXPECT_EQ(presign.error().text,
+              "a presigned URL must expire within 1 to 604800 seconds, not " + std::to_string(expires));
+  }
+}
+
+// The shortest and the longest expiry are both valid, and the URL and what is signed must carry the
+// value asked for.
+TEST(SigV4, PresigningAcceptsTheExpiryLimits) {
+  const SigV4Vector& v = vectors()[0];
+  for (int expires : {1, 604800}) {
+    auto out = presign_url(request_of(v), credentials(false), params_of(v), std::chrono::seconds(expires));
+    ASSERT_TRUE(out) << expires << ": " << out.error().text;
+    const std::string seconds = std::to_string(expires);
+    EXPECT_EQ(query_value(out->url, "X-Amz-Expires"), seconds);
+    EXPECT_NE(out->canonical_request.find("X-Amz-Expires=" + seconds), std::string::npos) << expires;
+    EXPECT_EQ(query_value(out->url, "X-Amz-Signature"), out->signature) << expires;
+  }
 }
 
 TEST(SigV4, Helpers) {
